The S3 backup benchmark measures each program once per start, so a single disturbed run decides the printed ratios. Anyone wanting steadier figures has to start it repeatedly, swap the order by hand and compare the numbers themselves.

Please add a `--rounds N` option that repeats the measurement N times. Each round should start from empty buckets, and the order of the two programs should alternate. Print each round's times, then the medians with the fastest and slowest, and base the ratios on the medians. It should also work with `--uploads` and `--delay`. Without the option, the output stays as it is.

The `try` block in `main` holds one `Times` per program, fills each exactly once, prints them and divides one by the other. Everything the benchmark concludes therefore rests on one sample of each phase. A backup or a restore of a generated tree is sensitive to the page cache, to writeback left by earlier work and to whatever else the machine is doing, so one sample is weak evidence for a ratio printed with two decimals.

The header comment already concedes this, because it offers the order flag "for alternating runs". That leaves the alternating to the person at the keyboard, who has to start the program several times, remember the order, copy the numbers out and work out a middle value. Each start also generates the tree again, although that tree is the same for a given size. The benchmark is in a better position to do this, since it has the tree, the server and both measurements at hand.

The missing option also fails in a misleading way today. With the arguments `1024 --rounds 3`, the parsing loop knows no such name, so the last `else` hands `--rounds` to `strtoull` and sets `size` to 0, and then handles `3` the same way and sets `size` to 3. The user gets a single measurement of a tiny tree. With the new branch, `size` stays 1024 and `rounds` becomes 3.

I want the loop inside `main`, around the existing measurements, and not in a shell script that wraps the program. A script would have to parse the printed text to find a median, and it would pay for generating the tree and starting the server in every round. Inside the loop the tree and the server are shared, and the figures are still doubles when they are sorted.

A second round cannot simply run again on top of the first. The primary creates its repository at a fixed place, and `Repository::create` refuses a place that already has a configuration and a head; the other program's initialisation would probably refuse an existing repository too. The restore folders would also still be full, and a restore over existing files is a different measurement from one into a fresh folder.

There are two ways to separate the rounds: give each one its own names, or clear away what the last one left. Own names would mean passing a round number into both run functions and would keep every round's stored and restored data until the end, so `--rounds 10` on the default tree would need many gigabytes. Clearing keeps disk use at about the level of one round and leaves the run functions alone. `S3TestServer` already offers `removePlace` beside `makePlace`, so `clearRound` only has to call both for each bucket.

`clearRound` also removes the two restore folders and the other program's cache folder. The cache matters for fairness: the first round starts without one, so later rounds should as well. `std::filesystem::remove_all` does nothing for a path that does not exist, which covers the shaped runs, where only the primary is measured and two of the three folders are never made.

The clearing happens before each round except the first, and it is never timed, because the run functions keep their own stopwatches. It runs inside the `try` block, so an exception from it is printed and ends the program with status 1 like any other failure. If a bucket were not really emptied, creating the next repository should fail loudly. How `removePlace` behaves on the gateway server still has to be checked, but its comment promises removal of the bucket and everything in it.

For the order, I compare `resticFirst` with whether the round number is odd. Without the flag, `--rounds 3` measures the primary first in rounds 1 and 3 and second in round 2; with the flag, all three are reversed. Round 1 therefore always has the order the flag asks for, which is also what a single run does today. With an odd count the chosen order gets one round more than the other, so a user who wants exact balance picks an even number.

I prefer the median to the mean because the typical disturbance is one slow round, and a mean lets that round shift the result. Take backup times of 12, 9 and 10 seconds. Today a run that happens to be the first of these reports 12 seconds and builds its ratio on it. With three rounds, the sorted times are 9, 10 and 12, the median is 10, and the spread is printed as 9.00 to 12.00. For an even count such as 9, 10, 12 and 20, the two middle values are averaged, which gives 11.

Backup and restore are sorted separately, since a round with a slow backup may well have an ordinary restore. The ratio for both phases is then the sum of the two medians over the other program's sum, and not the median of the per-round sums. These can differ slightly, but this choice agrees with the figures printed just above it, so a reader can check the arithmetic. Naming the medians `tandrel` and `restic` also lets the statement that prints the ratios stay exactly as it is.

The shaped mode returns early today after measuring only the primary. It is meant for choosing how many uploads to overlap, where the differences between settings may be small, so repeated rounds help there as well. I therefore let the loop run in that mode too and skip the other program's measurements, and the early `return 0` moves to just after the primary's summary. No ratios are printed, as now.

The count is parsed with `strtoll` and raised to at least 1. That makes 0, a negative number or a word mean one round, so `median` never meets an empty vector, while `strtoull` would turn `-1` into an enormous count. A trailing `--rounds` without a value falls through to the size, exactly as `--uploads` and `--delay` do in the same chain, and I leave that shared behaviour alone.

One round has to print what it prints today. The round heading, the per-round rows and the heading above the medians appear only when `rounds` exceeds 1, and `summarise` prints the spread only for more than one entry; the median of a single value is that value. A check by hand should cover a small tree with no option, with `--rounds 3`, and with `--rounds 2 --delay 5`, confirming the alternating order, that later rounds create their repositories without complaint, and that the medians match the rows above them.

@@ -4,7 +4,7 @@
 // times, their ratios, and the bytes Tandrel sent to and received from the server
 // during its backup (a backup that reads nothing back receives next to nothing).
 //
-//   S3BackupBench [megabytes] [--restic-first] [--uploads N] [--delay MS]
+//   S3BackupBench [megabytes] [--rounds N] [--restic-first] [--uploads N] [--delay MS]
 //
 // With S3BENCH_TRACE set, every request Tandrel makes is printed to standard error as
 // "METHOD start end sent received path", in seconds from the start of its backup or
@@ -13,7 +13,11 @@
 // The server is the tests' own (scripts/install-deps.sh installs it); with
 // TANDREL_S3_SERVER=rgw, a throw-away Ceph RADOS Gateway on loopback (its packages from
 // scripts/install-deps.sh --rgw). restic comes from `make bench`'s packages.
-// --restic-first runs restic before Tandrel, for alternating runs. Keys and passwords
+// --restic-first runs restic before Tandrel, for alternating runs. --rounds measures that
+// many times (at least once) over the same tree, each round from empty buckets and in
+// the opposite order to the round before, --restic-first deciding the first round's. It
+// prints every round's times, then the medians with the fastest and slowest round of
+// each phase; the ratios are those of the medians. Keys and passwords
 // are fixed test values. Given how many pack uploads to keep going at once (--uploads;
 // 0 is the destination's own choice) or a delay added before every request, as a
 // distant server's round trip would (--delay), only Tandrel runs: for choosing how many
@@ -27,6 +31,7 @@
 #include "restore/RestoreCoordinator.hpp"
 #include "storage/ForwardingDestination.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -266,16 +271,60 @@
                 megabytes(bytes) / times.backup, times.restore, megabytes(bytes) / times.restore);
 }
 
+// One phase's seconds in every round, the fastest first.
+std::vector<double> fastestFirst(const std::vector<Times>& rounds, double Times::*phase) {
+    std::vector<double> seconds;
+    for (const Times& times : rounds) seconds.push_back(times.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Of sorted values, at least one; an even number of them gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the medians of one program's rounds and, when there are several, the fastest
+// and slowest of each phase. Returns the medians.
+Times summarise(const char* who, const std::vector<Times>& rounds, std::uint64_t bytes) {
+    const std::vector<double> backups = fastestFirst(rounds, &Times::backup);
+    const std::vector<double> restores = fastestFirst(rounds, &Times::restore);
+    Times medians;
+    medians.backup = median(backups);
+    medians.restore = median(restores);
+    print(who, medians, bytes);
+    if (rounds.size() > 1)
+        std::printf("%-8s backup %8.2f to %.2f s   restore %8.2f to %.2f s\n", who,
+                    backups.front(), backups.back(), restores.front(), restores.back());
+    return medians;
+}
+
+// Removes what the round before stored, restored and cached, so that the next one
+// starts as the first did and the rounds together need no more room than one.
+void clearRound(const testing::S3TestServer& server, const std::shared_ptr<S3Transport>& transport,
+                const std::vector<std::string>& folders) {
+    for (const char* place : {"tandrel", "restic"}) {
+        server.removePlace(place);
+        server.makePlace(place, transport);
+    }
+    for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = 1024;
     bool resticFirst = false;
+    long long rounds = 1;
     Shaping shaping;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--restic-first") {
             resticFirst = true;
+        } else if (argument == "--rounds" && index + 1 < argc) {
+            rounds = std::max(1LL, std::strtoll(argv[++index], nullptr, 10));
         } else if (argument == "--uploads" && index + 1 < argc) {
             shaping.uploads = std::strtoull(argv[++index], nullptr, 10);
         } else if (argument == "--delay" && index + 1 < argc) {
@@ -299,18 +348,33 @@
     server.makePlace("restic", transport);
 
     try {
-        Times tandrel, restic;
-        if (shaping.given()) {
-            tandrel = runTandrel(server, transport, tree, work / "tandrel-restored", shaping);
-            print("Tandrel", tandrel, bytes);
-            return 0;
+        std::vector<Times> tandrelRounds, resticRounds;
+        const auto measureRestic = [&] {
+            resticRounds.push_back(
+                runRestic(server, tree, work / "restic-restored", work / "cache"));
+        };
+        for (long long round = 1; round <= rounds; ++round) {
+            if (round > 1)
+                clearRound(server, transport,
+                           {work / "tandrel-restored", work / "restic-restored", work / "cache"});
+            if (rounds > 1) std::printf("Round %lld of %lld\n", round, rounds);
+            // Every second round swaps the order, so that neither program always runs on
+            // the machine as the other left it.
+            const bool resticLeads = resticFirst == (round % 2 == 1);
+            if (!shaping.given() && resticLeads) measureRestic();
+            tandrelRounds.push_back(
+                runTandrel(server, transport, tree, work / "tandrel-restored", shaping));
+            if (!shaping.given() && !resticLeads) measureRestic();
+            if (rounds > 1) {
+                print("Tandrel", tandrelRounds.back(), bytes);
+                if (!shaping.given()) print("restic", resticRounds.back(), bytes);
+            }
         }
-        if (resticFirst) restic = runRestic(server, tree, work / "restic-restored", work / "cache");
-        tandrel = runTandrel(server, transport, tree, work / "tandrel-restored", shaping);
-        if (!resticFirst)
-            restic = runRestic(server, tree, work / "restic-restored", work / "cache");
-        print("Tandrel", tandrel, bytes);
-        print("restic", restic, bytes);
+        if (rounds > 1)
+            std::printf("Medians of %lld rounds, with the fastest and slowest\n", rounds);
+        const Times tandrel = summarise("Tandrel", tandrelRounds, bytes);
+        if (shaping.given()) return 0;
+        const Times restic = summarise("restic", resticRounds, bytes);
         std::printf(
             "Tandrel takes %.2f times restic's time to back up, %.2f to restore, "
             "%.2f for both\n",
